The crash report's date is meant to be local time, but the test only compares it with the local clock of the machine that runs the tests. On a machine set to UTC, a report dated in UTC would pass, so the check proves nothing there. Please cover the report's date with the probe running in a known time zone, both ahead of and behind UTC, whatever zone the tests run in. Also cover two crashes in different zones that append to the same file. The present check against the machine's own clock should stay.

The date check in CrashWayTest reads the clock before the probe starts and again after it has ended, turns both readings into text with localtime_r, and expects the report's date to lie between them. The comment above it states the intent: local time, as the clock showed it during the crash. The bounds are right, but what they prove depends on the machine. If the test process runs in UTC, localtime_r and gmtime_r give the same fields, and a reporter that ignored the time zone would pass.

Take a UTC machine and a crash at 12:00:00 UTC on 3 July 2026. The present lines compute bounds of about "20260703 12:00:00". A reporter that writes local time produces that text, and so does one that writes UTC. Build machines often run in UTC, so the gap probably sits exactly where the tests run most often.

The remedy is to choose the probe's zone instead of taking whatever the machine has. The probe is a child process whose environment the tests already control through EnvChanges, and RunChild sets each name that comes with a value. Setting TZ for the child alone therefore gives it a known zone and leaves the test process as it was. I let Crash take an optional zone. Without one it passes exactly the environment it passes today, so the existing calls keep their meaning.

I considered setting TZ in the test process with ScopedEnv and letting the probe inherit it. That would need a tzset call, and another after the variable is restored, or the C library could keep a stale zone for later tests. It would also leave expectation and result to the same zone handling in the C library. Changing only the child avoids both problems.

The expected time should not come from the machinery that the reporter probably uses itself. ProbeZone therefore holds the TZ string together with the offset in minutes east of UTC. ExpectDateInZone adds that offset to the clock readings and splits them with gmtime_r, which knows nothing about zones. The offset repeats what the string says, which is a small duplication, but it is what makes the expectation independent.

The sign in a POSIX TZ string is easy to get wrong, because it is positive to the west. "TEA-13:45" is 13 hours and 45 minutes ahead of UTC, and "TWE+10:30" is 10 hours and 30 minutes behind. A comment beside the tz member says so, since the next person to write a zone would otherwise probably reverse it. I prefer these strings to names such as those of cities, because they need no zone database on the machine. They also carry no daylight saving rule, so the offset holds all year.

I picked the two offsets so that the calendar day is exercised as well as the hour. In the eastern zone it is already the next day from 10:15 UTC on, and in the western zone it is still the previous day before 10:30 UTC. Those two ranges overlap and together cover the whole day. Whenever the tests run, at least one zone has a different day from UTC, so a reporter that shifted the hour but forgot to carry the day would be caught. The 45 and 30 minute parts also catch an offset that is rounded to whole hours.

For the same crash at 12:00:00 UTC on 3 July, the eastern probe has to write a date starting with "20260704 01:45:00", and the western one "20260703 01:30:00", give or take the seconds that the run takes. A report in UTC would say "20260703 12:00:00", which is below the lower bound in the east and above the upper bound in the west. At 09:00:00 UTC it is the western zone that changes the day, with "20260702 22:30:00", while the eastern one shows "20260703 22:45:00".

The comparison itself is now needed in more than one place, so it moves into ExpectDateBetween, with DateText for the strftime format. It keeps the present rules: both bounds are included, the date is cut to 17 characters because the bounds have no milliseconds, and the strings compare like times because the year comes first and the widths are fixed. CrashWayTest calls it with the localtime_r values, so its check against the machine's own clock remains in full. If the line does not begin with "Date: ", After returns an empty string, which sorts below any lower bound and fails, as it does now.

The zone test is parameterized like the crash ways, so a failure names the zone in the test's name. It uses only the null write, because the way of crashing should have no influence on how the date is written, and each extra run starts a process. It still requires that the probe finished, that it ended with SIGSEGV and that the file holds one whole report. Without those checks, a wrong date line could really be a broken report.

The second new test crashes the probe twice into one file, first in the eastern zone and then in the western one. The two zones are 24 hours and 15 minutes apart, so a date that fits one zone cannot fit the other within the short time that the test takes. Each report must therefore carry the local time of the process that wrote it. The second date reads earlier than the first although it was written later. That is correct, since the report contains no zone, and it is why the test compares each date with its own zone and not with the other date.

Reading the second date needs the start of the second report. ExpectOneReport returns the index after the report that it checked, so the second date is at that index plus 3, just as the first is at index 3. An ASSERT_LT on that position comes before both reads. A file that is too short then ends the test with a failure instead of an access past the vector. Both dates use one pair of clock readings taken around the two runs, which makes the bounds a little wider but never wrong.

The one assumption outside these lines is that the reporter honours TZ. The probe already inherits the environment of the tests when Crash gets no zone, and the existing check compares its date with localtime_r in the parent. A developer who runs the tests with TZ set therefore already relies on this. The reporter probably obtains its offset from the C library, which reads TZ in a newly started process, so I expect the new cases to pass with the reporter as it is.

The tests should pin down three facts: the date follows a zone ahead of UTC, it follows a zone behind UTC, and each report in a shared file has the date of its own crash. I leave the milliseconds out of the bounds, because time returns whole seconds and the report's line pattern already appears to be the place where their form is checked. All of this stays within the tests, and the reporter and the probe need no change.

@@ -26,6 +26,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A time zone the probe can be started in. The offset repeats what `tz` says, so that the tests
+// can work out the expected local time without asking the C library about the zone.
+struct ProbeZone {
+  const char* name;
+  const char* tz;  // in the POSIX form, whose sign is positive to the west of UTC
+  int minutesEast;
+};
+
+// Neither zone has daylight saving time or needs the zone database. From 10:15 UTC on it is already
+// the next day in the eastern zone, and before 10:30 UTC it is still the previous day in the
+// western one, so at any hour at least one of them differs from UTC in the day as well.
+constexpr ProbeZone kEasternZone = {"Eastern", "TEA-13:45", 13 * 60 + 45};
+constexpr ProbeZone kWesternZone = {"Western", "TWE+10:30", -(10 * 60 + 30)};
 
 // The probe runs without a display (the fatal window's text then goes to standard error) and,
 // in the sanitizer build, with the sanitizer's own signal handling off: its handlers would
@@ -47,8 +61,11 @@
 class CrashReportTest : public ::testing::Test {
  protected:
   std::string ReportPath() const { return folder_ / "Error.txt"; }
-  ChildResult Crash(const std::string& way) {
-    return RunChild({ProgramBesideTests("crash-probe"), ReportPath(), way}, CrashEnvironment(),
+  // Without a zone the probe inherits the one the tests run in.
+  ChildResult Crash(const std::string& way, const ProbeZone* zone = nullptr) {
+    EnvChanges environment = CrashEnvironment();
+    if (zone != nullptr) environment.emplace_back("TZ", zone->tz);
+    return RunChild({ProgramBesideTests("crash-probe"), ReportPath(), way}, environment,
                     folder_ / "stderr.txt");
   }
   TempFolder folder_;
@@ -134,6 +151,33 @@
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
 }
 
+// A clock time as the report writes it, down to the second. Year first and fixed width, so
+// comparing the strings compares the times.
+std::string DateText(const struct tm& t) {
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y%m%d %H:%M:%S", &t);
+  return std::string(text, length);
+}
+
+// Checks that the date line of a report lies between two clock times, both included. The report's
+// date is cut to 17 characters, as in "20260703 14:05:09", because the bounds have no milliseconds.
+void ExpectDateBetween(const std::string& line, const struct tm& earliest,
+                       const struct tm& latest) {
+  const std::string date = After(line, "Date: ").substr(0, 17);
+  EXPECT_GE(date, DateText(earliest));
+  EXPECT_LE(date, DateText(latest));
+}
+
+// The same for a probe that crashed in `zone` at some moment from `before` to `after`.
+void ExpectDateInZone(const std::string& line, const ProbeZone& zone, time_t before, time_t after) {
+  SCOPED_TRACE(zone.name);
+  // Once the moment is shifted by the offset, its UTC fields are the local time of the zone.
+  before += zone.minutesEast * 60;
+  after += zone.minutesEast * 60;
+  struct tm earliest, latest;
+  ExpectDateBetween(line, *gmtime_r(&before, &earliest), *gmtime_r(&after, &latest));
+}
+
 // One row of the parameterized test: the argument that tells the probe how to crash, and what must
 // be seen afterwards.
 struct CrashWay {
@@ -185,16 +229,9 @@
   EXPECT_TRUE(rip);
 
   // Local time, as the clock showed it during the crash.
-  const std::string date = After(lines[3], "Date: ");
-  char earliest[32], latest[32];
   const time_t after = time(nullptr);
-  struct tm t;
-  // Year first and fixed width, so comparing the strings compares the times. The report's date is
-  // cut to 17 characters, as in "20260703 14:05:09", because these bounds have no milliseconds.
-  strftime(earliest, sizeof earliest, "%Y%m%d %H:%M:%S", localtime_r(&before, &t));
-  strftime(latest, sizeof latest, "%Y%m%d %H:%M:%S", localtime_r(&after, &t));
-  EXPECT_GE(date.substr(0, 17), std::string(earliest));
-  EXPECT_LE(date.substr(0, 17), std::string(latest));
+  struct tm earliest, latest;
+  ExpectDateBetween(lines[3], *localtime_r(&before, &earliest), *localtime_r(&after, &latest));
 }
 
 // Some ways share a signal: null-write and stack-overflow both end in SIGSEGV, abort and exception
@@ -217,6 +254,29 @@
       return name;
     });
 
+class CrashZoneTest : public CrashReportTest, public ::testing::WithParamInterface<ProbeZone> {};
+
+// On a machine set to UTC, CrashWayTest cannot tell a date in local time from one in UTC. Here the
+// probe's zone is always away from UTC, whatever zone the tests run in.
+TEST_P(CrashZoneTest, DatesTheReportInTheLocalTimeOfTheProbe) {
+  const ProbeZone& zone = GetParam();
+  const time_t before = time(nullptr);
+  const ChildResult result = Crash("null-write", &zone);
+  const time_t after = time(nullptr);
+  ASSERT_TRUE(result.finished);
+  EXPECT_TRUE(result.Signalled(SIGSEGV)) << "status " << result.status;
+
+  const std::vector<std::string> lines = Lines(ReadText(ReportPath()));
+  ASSERT_GT(lines.size(), 3u) << result.errorOutput;
+  EXPECT_EQ(ExpectOneReport(lines, 0), lines.size());
+  ExpectDateInZone(lines[3], zone, before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachZone, CrashZoneTest, ::testing::Values(kEasternZone, kWesternZone),
+                         [](const ::testing::TestParamInfo<ProbeZone>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Two different crashes are used so that the second report can be recognised by its own exception
 // code.
 TEST_F(CrashReportTest, ASecondCrashAppendsToTheFirstReportInAPrivateFile) {
@@ -235,6 +295,21 @@
   EXPECT_EQ(ExpectOneReport(lines, second), lines.size());
   ASSERT_LT(second + 1, lines.size());
   EXPECT_EQ(lines[second + 1], "Exception code: C0000094 INT_DIVIDE_BY_ZERO");
+}
+
+// The zones lie 24 hours and 15 minutes apart, so a date that fits one of them cannot fit the
+// other. The second date reads earlier than the first, although it is written later.
+TEST_F(CrashReportTest, EachReportInAFileHasTheLocalTimeOfItsOwnCrash) {
+  const time_t before = time(nullptr);
+  ASSERT_TRUE(Crash("null-write", &kEasternZone).Signalled(SIGSEGV));
+  ASSERT_TRUE(Crash("divide", &kWesternZone).Signalled(SIGFPE));
+  const time_t after = time(nullptr);
+  const std::vector<std::string> lines = Lines(ReadText(ReportPath()));
+  const size_t second = ExpectOneReport(lines, 0);
+  EXPECT_EQ(ExpectOneReport(lines, second), lines.size());
+  ASSERT_LT(second + 3, lines.size());
+  ExpectDateInZone(lines[3], kEasternZone, before, after);
+  ExpectDateInZone(lines[second + 3], kWesternZone, before, after);
 }
 
 TEST_F(CrashReportTest, TheFatalWindowTextGoesToStandardErrorWithoutADisplay) {
